The functions that build HID descriptors for the parser tests spell out the same item runs by hand. Opening an application collection for a usage, changing the usage page between a push and a pop, closing two collections in a row and joining a second descriptor onto the first each appear more than once. The repetition hides what makes each descriptor special, and a slip in one copy would quietly change what a case tests. Please remove this repetition so that each builder reads as its own scenario. The descriptors must stay byte for byte the same, and no check may change.

The builders in this test assemble report descriptors item by item with `PutHidItem`. That is the right level for the unusual parts, but several of them also spell out ordinary runs of items. `NestedPadInKeyboard` writes a `HidUsage` followed by a `HidCollection` of kind `HidApplication` twice, and `PadAfterPop` writes the same pair once more. `LongItemsAndExtendedUsage` and `PadAfterPop` both contain the same three items: a push, usage page 9 and a pop.

Two more runs repeat. `NestedPadInKeyboard` and `StrayEndsThenPad` each write two `HidEndCollection` items in a row, though for opposite reasons: the first closes what it opened, while the second closes collections that never existed. `KeyboardThenPad` and `StrayEndsThenPad` both store a pad descriptor in a local `pad` only to insert its whole range at the end of `out`.

None of this is wrong today, so the cost is in reading and maintenance. The parser counts top-level application collections and reports a game pad only for usage page 1 with usage 5 at that level, so item order and nesting are the whole point of these inputs. When someone has to compare seven nearly identical calls to find the nesting, a misplaced or missing item is easy to overlook. A case could then go on passing while it tests something other than its comment says.

I want four small helpers next to `Truncated`, one for each repeated run. `AppendDescriptor` joins bytes onto `out`, `OpenApplication` writes the usage and the application collection, `SwitchPageAndPop` writes the push, page 9 and the pop, and `CloseCollections` writes a given number of end items. They only forward to the calls that the builders already make, so the encoding of an item stays where it is now, in `PutHidItem`.

An alternative is one general builder that takes a list of items or a nested structure and balances the collections itself. I reject that because some of these descriptors are malformed on purpose. `StrayEndsThenPad` needs ends without a matching open, and a builder that enforces balance would need an escape hatch for exactly that case. Flat helpers that append to `out` let a builder mix them freely with raw items.

I also keep the usage page out of `OpenApplication`. `NestedPadInKeyboard` sets page 1 once and uses it for both usages, and `PadAfterPop` relies on the pop to bring page 1 back before usage 5. If the helper wrote the page again, the second case would find its pad even with a parser that ignores the pop, and the case would lose its purpose. The comment on the helper therefore says that the usage belongs to the current usage page.

`LongItemsAndExtendedUsage` keeps its own usage and collection lines. Its usage is `0x00010005`, written with an explicit size of 4, and that form is what the case is about. `OpenApplication` takes a `uint8_t` and uses the three-argument call, so it serves only the short usages 5 and 6. Widening it to cover a size as well would make the common calls harder to read for the sake of one caller. Only the push, page and pop run in that builder moves to a helper.

Taking `NestedPadInKeyboard` as an example, the present lines put usage page 1, usage 6, an application collection, usage 5, another application collection and two ends into `out`, which makes seven items. With the helpers the builder sets page 1, calls `OpenApplication(out, 6)` and `OpenApplication(out, 5)`, and then `CloseCollections(out, 2)`. That expands to the same seven items in the same order, and the two open calls in a row now make the nesting obvious. The descriptor still has one top-level collection, and its usage is 6.

For `PadAfterPop` the present sequence is page 1, push, page 9, pop, usage 5, application collection, end. The new lines give page 1, then the three items from `SwitchPageAndPop`, then usage 5 and the collection from `OpenApplication`, then the end. That sequence is identical too, so the pad usage still holds only because the pop restores page 1. `StrayEndsThenPad` likewise still begins with two ends before the pad, now from `CloseCollections(out, 2)`.

No new test is needed, because the builders are themselves test input and their bytes do not change. The existing expectations for these descriptors should therefore pass as they stand, and they are the right guard: a helper that dropped an end or reordered the page items would probably show up as a different application count or game pad result. The helpers sit in the same unnamed namespace as `Truncated`, so they stay private to this test. The one thing still to check is that their names do not clash with anything in the shared descriptor-writing fixture.

@@ -13,17 +13,42 @@
     return bytes;
 }
 
+void AppendDescriptor(HidBytes &out, const HidBytes &more)
+{
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+// Opens an application collection for a usage on the current usage page.
+void OpenApplication(HidBytes &out, uint8_t usage)
+{
+    PutHidItem(out, HidUsage, usage);
+    PutHidItem(out, HidCollection, HidApplication);
+}
+
+// Changes to usage page 9 between a push and a pop; the pop restores the page set before.
+void SwitchPageAndPop(HidBytes &out)
+{
+    PutHidItem(out, HidPush, 0, 0);
+    PutHidItem(out, HidUsagePage, 9);
+    PutHidItem(out, HidPop, 0, 0);
+}
+
+// Writes count end collections, whether or not that many are open.
+void CloseCollections(HidBytes &out, int32_t count)
+{
+    for (int32_t i = 0; i < count; ++i) {
+        PutHidItem(out, HidEndCollection, 0);
+    }
+}
+
 // A game pad usage inside a collection that is not top level: a keyboard with a nested pad.
 HidBytes NestedPadInKeyboard()
 {
     HidBytes out;
     PutHidItem(out, HidUsagePage, 1);
-    PutHidItem(out, HidUsage, 6);
-    PutHidItem(out, HidCollection, HidApplication);
-    PutHidItem(out, HidUsage, 5);
-    PutHidItem(out, HidCollection, HidApplication);
-    PutHidItem(out, HidEndCollection, 0);
-    PutHidItem(out, HidEndCollection, 0);
+    OpenApplication(out, 6);
+    OpenApplication(out, 5);
+    CloseCollections(out, 2);
     return out;
 }
 
@@ -31,8 +56,7 @@
 HidBytes KeyboardThenPad()
 {
     HidBytes out = WriteHidDescriptor(1, 6, 1);
-    const HidBytes pad = WriteGamePadDescriptor(2);
-    out.insert(out.end(), pad.begin(), pad.end());
+    AppendDescriptor(out, WriteGamePadDescriptor(2));
     return out;
 }
 
@@ -45,9 +69,7 @@
     PutHidItem(out, HidUsagePage, 2, 0xFF00);
     PutHidItem(out, HidUsage, 4, 0x00010005);
     PutHidItem(out, HidCollection, HidApplication);
-    PutHidItem(out, HidPush, 0, 0);
-    PutHidItem(out, HidUsagePage, 9);
-    PutHidItem(out, HidPop, 0, 0);
+    SwitchPageAndPop(out);
     PutHidItem(out, HidEndCollection, 0);
     PutHidLongItem(out, 0x11, HidBytes(3, 0));
     return out;
@@ -58,11 +80,8 @@
 {
     HidBytes out;
     PutHidItem(out, HidUsagePage, 1);
-    PutHidItem(out, HidPush, 0, 0);
-    PutHidItem(out, HidUsagePage, 9);
-    PutHidItem(out, HidPop, 0, 0);
-    PutHidItem(out, HidUsage, 5);
-    PutHidItem(out, HidCollection, HidApplication);
+    SwitchPageAndPop(out);
+    OpenApplication(out, 5);
     PutHidItem(out, HidEndCollection, 0);
     return out;
 }
@@ -71,10 +90,8 @@
 HidBytes StrayEndsThenPad()
 {
     HidBytes out;
-    PutHidItem(out, HidEndCollection, 0);
-    PutHidItem(out, HidEndCollection, 0);
-    const HidBytes pad = WriteGamePadDescriptor();
-    out.insert(out.end(), pad.begin(), pad.end());
+    CloseCollections(out, 2);
+    AppendDescriptor(out, WriteGamePadDescriptor());
     return out;
 }
 
